When memory runs out while the engine formats, writes or reads a file of primes, `std::bad_alloc` escapes from `NumeriPrimi`, although the engine promises to report failures through its outcome rather than throw. It can also leave a half-read list of primes attached to the object. Running out of memory while writing primes should count as a file error, with the file and the cause in `OttieniMotivo()` when there is room for that text. Running out while reading should behave like an unreadable file and leave the list as it was. Results with enough memory must stay the same.

`NumeriPrimi` has a clear contract about failures: the comment on `Esito` in its header says that the engine does not throw and states how a run ended instead. The file functions follow it for anything that comes back as an errno, because `Errore` sets `erroreFile` and composes `motivo`. They do not follow it for memory. `testoprimi::Formatta` grows a `std::string`, `fileatomico::Leggi` fills another one, and `LeggiPrimi` allocates one `_myElement` per number. Any of these can throw `std::bad_alloc`, and nothing here catches it.

The header also describes `CalcolaIntervallo` as the procedure of the worker thread. If nothing above catches the exception, it leaves a thread function and terminates the whole process, including other runs that are still healthy. I have not confirmed how `Esegui` treats exceptions, but these functions should not depend on a handler further up when they already have an error channel of their own.

Take `ScriviPrimi(numeroGrande(9), lista)` with memory running out inside `Formatta`. Today the exception leaves `ScriviPrimi` before `AccodaTesto` is reached, `erroreFile` is not set by this call, and `motivo` keeps whatever it held before. With the new code the same call returns normally, `erroreFile` is true, and `motivo` starts with "impossibile scrivere", followed by the name of the file and the description of `ENOMEM`. No part of the unfinished text reaches the disk in either case.

`LeggiPrimi` has a second problem, because it attaches each node to `testa` and `coda` as soon as it is read. Suppose the object starts with an empty list, the file holds 2, 3 and 5, each followed by a TAB, and the third `new _myElement` fails. Today the exception leaves with 2 and 3 already in the list, so anyone who did catch it would hold a prefix that looks like a complete list. With the new code `testa` goes back to null and the two nodes are freed.

The natural common currency is the errno. The `fileatomico` functions that create, publish, append to or read a file already return 0 or an errno, and `Errore` already accepts one, so I translate `std::bad_alloc` into `ENOMEM` at the point where the work is done. A small template, `ConMemoria`, runs a callable that returns an int and supplies that translation. The existing branches on `EEXIST` and `ECANCELED` then keep working as they are, and the functions keep their signatures, so the header does not change.

One catch around a whole run would be shorter, but it would lose what these functions know: which file was involved, and whether it was being read or written. It also could not tell which nodes `LeggiPrimi` had just added. I catch only `std::bad_alloc`, since any other exception would point to a programming mistake, and calling it a memory shortage would hide that mistake.

Formatting a list happens in both `ScriviPrimi` and `CreaPrimi`, so both go through `TestoLista`. When formatting fails, it swaps the partial string away at once. This guarantees that no caller can write a truncated text. It also returns the largest buffer before `Errore` needs a few dozen bytes for its message, which gives that message a good chance of being built.

`Errore` itself allocates, so it needs care. The overload that takes a code currently evaluates `DescriviErrore(codice)` before the flag is set, so a failure there would lose the error entirely. I set `erroreFile` first and compose the text afterwards under `ConMemoria`. If even that fails, `motivo` is cleared, because an empty reason is honest while the reason of an earlier error would mislead. I clear it after the failure and not before composing, since `causa` is a reference and a caller could in principle pass `motivo` itself.

`PubblicaTesto` is the delicate one, because the name of the file may appear only after `AttendiUltimo` has confirmed the claim. `Pubblica` asks that question through its callback, but an exception could interrupt it before the callback runs, and a failed write of the state file would then go unmentioned. So on `ENOMEM`, when `dopoUltimo` is set, I call `AttendiUltimo` directly. If the claim failed, its error is already recorded and the function returns. Otherwise the memory error is reported against the primes file. `Differita::Attendi` is documented as callable any number of times, so asking again is safe.

Reading is treated differently from writing on purpose. `LeggiPrimi` already returns silently when `Leggi` fails, and leaves the list untouched. A file too large for memory is, for the caller, just another file that cannot be read, and `PrimiBase.cpp` probably copes with an empty list by computing the base primes again. Setting `erroreFile` there could turn a run that recovers into a failed one, so I keep the silent return and only make sure that the list really is what it was.

To restore the list I remember `testa` and `coda` before reading. If `coda` has not moved after a failure, nothing was added and there is nothing to undo, which covers a missing file. If the list was empty, the added nodes start at the current `testa`. If it was not, they start at the successor of the old `coda`, and that link is cut. The added nodes then go to `LiberaLista`. Node creation is the only allocation in the row loop, and `AccodaPrimo` follows it immediately, so no node is left outside the list when the next one fails. The text now lives inside the guarded callable, so it is released before the list is restored.

With enough memory the results do not change. `AccodaTesto` still tries `CreaNuovo` first and appends only on `EEXIST`, `CreaPrimi` still returns `EEXIST` without reporting it, and the row callback in `LeggiPrimi` has the same body, so the last field of a row is still dropped. `CreaPrimi` can now also return `ENOMEM`, which its non-zero convention already covers. I build the short name of the file outside the guard in all of these functions, because the error message needs it; the allocations that grow with the data are the ones that matter.

A test can pin this down by replacing the global `operator new` with one that throws after a chosen number of calls, although I would have to check how the node pool obtains its blocks. The useful cases are `ScriviPrimi` on a long list, expecting no exception and no file, and `LeggiPrimi` failing halfway, once from an empty list and once from a list with two nodes, expecting the same nodes afterwards and a null `successivo` on the last one. The wording that `DescriviErrore` gives for `ENOMEM` is also worth a look, since users will now read it.

@@ -1,5 +1,6 @@
 // Il file di stato "ultimo.txt" e i file di primi "numeriPrimi<inizio>.txt".
 #include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -16,17 +17,51 @@
 // La prima riga sta tutta qui, anche con il suo CR LF.
 constexpr std::size_t LETTURA_ULTIMO = 4096;
 
+// Esegue `compito`, che torna 0 o un errno; ENOMEM se intanto la memoria
+// finisce. Il motore non lancia eccezioni: un std::bad_alloc che uscisse dal
+// thread di una corsa fermerebbe il processo intero.
+template <class F>
+int ConMemoria(F&& compito) {
+    try {
+        return compito();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Il testo della lista in `dati`, o ENOMEM. Un testo rimasto a meta' si butta
+// subito: nessuno lo scrive, e la sua memoria serve alla frase dell'errore.
+int TestoLista(const _myElement* primo, std::string& dati) {
+    const int e = ConMemoria([&] {
+        testoprimi::Formatta(primo, dati);
+        return 0;
+    });
+    if (e) std::string().swap(dati);
+    return e;
+}
+
 }  // namespace
 
 stringa NumeriPrimi::NomePrimi(numeroGrande inizio) { return nomeprimi::Nome(inizio); }
 
 void NumeriPrimi::Errore(const char* cosa, const char* nome, int codice) {
-    Errore(cosa, nome, DescriviErrore(codice));
+    // L'errore si segna prima della sua frase, che chiede memoria.
+    erroreFile = true;
+    const int e = ConMemoria([&] {
+        Errore(cosa, nome, DescriviErrore(codice));
+        return 0;
+    });
+    if (e) motivo.clear();
 }
 
 void NumeriPrimi::Errore(const char* cosa, const char* nome, const std::string& causa) {
     erroreFile = true;
-    motivo = std::string("impossibile ") + cosa + " " + nome + ": " + causa;
+    // Senza memoria per la frase, nessuna: mai quella di un errore di prima.
+    const int e = ConMemoria([&] {
+        motivo = std::string("impossibile ") + cosa + " " + nome + ": " + causa;
+        return 0;
+    });
+    if (e) motivo.clear();
 }
 
 void NumeriPrimi::ScriviUltimo(numeroGrande valore) {
@@ -67,15 +102,20 @@
 
 void NumeriPrimi::ScriviPrimi(numeroGrande inizio, _myElement* primo) {
     std::string dati;
-    testoprimi::Formatta(primo, dati);
+    if (int e = TestoLista(primo, dati)) {
+        Errore("scrivere", NomePrimi(inizio).Puntatore(), e);
+        return;
+    }
     AccodaTesto(inizio, dati);
 }
 
 void NumeriPrimi::AccodaTesto(numeroGrande inizio, std::string_view dati) {
     stringa nome = NomePrimi(inizio);
     // Un file nuovo appare intero; uno che c'e' gia' si allunga.
-    int e = fileatomico::CreaNuovo(nome.Puntatore(), dati);
-    if (e == EEXIST) e = fileatomico::Accoda(nome.Puntatore(), dati);
+    const int e = ConMemoria([&] {
+        const int nuovo = fileatomico::CreaNuovo(nome.Puntatore(), dati);
+        return nuovo == EEXIST ? fileatomico::Accoda(nome.Puntatore(), dati) : nuovo;
+    });
     if (e) Errore("scrivere", nome.Puntatore(), e);
 }
 
@@ -85,9 +125,14 @@
     // e il nome compare solo dopo. Un file che c'e' gia' non si allunga mai:
     // uguale resta, diverso si sostituisce intero.
     fileatomico::Pubblicato come = fileatomico::Pubblicato::Nuovo;
-    const int e = fileatomico::Pubblica(nome.Puntatore(), dati, come,
-                                        [this, dopoUltimo] { return !dopoUltimo || AttendiUltimo(); });
+    const int e = ConMemoria([&] {
+        return fileatomico::Pubblica(nome.Puntatore(), dati, come,
+                                     [this, dopoUltimo] { return !dopoUltimo || AttendiUltimo(); });
+    });
     if (e == ECANCELED) return;
+    // Senza memoria la domanda sulla rivendicazione puo' non essere partita:
+    // se e' fallita, conta piu' del testo.
+    if (e == ENOMEM && dopoUltimo && !AttendiUltimo()) return;
     if (e) {
         Errore("scrivere", nome.Puntatore(), e);
         return;
@@ -97,9 +142,9 @@
 
 int NumeriPrimi::CreaPrimi(numeroGrande inizio, const _myElement* primo) {
     std::string dati;
-    testoprimi::Formatta(primo, dati);
-    stringa nome = NomePrimi(inizio);
-    int e = fileatomico::CreaNuovo(nome.Puntatore(), dati);
+    stringa nome = NomePrimi(inizio);
+    int e = TestoLista(primo, dati);
+    if (!e) e = ConMemoria([&] { return fileatomico::CreaNuovo(nome.Puntatore(), dati); });
     if (e && e != EEXIST) Errore("scrivere", nome.Puntatore(), e);
     return e;
 }
@@ -111,9 +156,7 @@
 
 void NumeriPrimi::LeggiPrimi(numeroGrande inizio) {
     stringa nome = NomePrimi(inizio);
-    std::string dati;
-    if (fileatomico::Leggi(nome.Puntatore(), dati) != 0) return;
-    testoprimi::PerOgniRiga(dati, [this](const char* p, const char* fine) {
+    auto accodaRiga = [this](const char* p, const char* fine) {
         for (;;) {
             testoprimi::Campo campo = testoprimi::LeggiCampo(p, fine);
             if (campo.terminatore != '\t') break;  // l'ultimo campo della riga cade
@@ -123,7 +166,26 @@
             p = campo.dopo;
         }
         return true;
-    });
+    };
+    _myElement* const testaPrima = testa;
+    _myElement* const codaPrima = coda;
+    const int e = ConMemoria([&] {
+        std::string dati;
+        if (int letto = fileatomico::Leggi(nome.Puntatore(), dati)) return letto;
+        testoprimi::PerOgniRiga(dati, accodaRiga);
+        return 0;
+    });
+    if (!e || coda == codaPrima) return;
+    // Una lista a meta' passerebbe per intera: si torna a quella di prima,
+    // come con un file che non si legge.
+    _myElement* aggiunti = testa;
+    if (testaPrima) {
+        aggiunti = codaPrima->successivo;
+        codaPrima->successivo = nullptr;
+    }
+    testa = testaPrima;
+    coda = codaPrima;
+    LiberaLista(aggiunti);
 }
 
 void NumeriPrimi::LeggiNumero(const char* riga, int& posizione, numeroGrande& numero,
